Several animation stepping and range checks can pass without the call under test doing its work. One compares a value with itself. Range cases reuse one object, so a field that a call fails to write can still hold the right value from the case before, and the no-change check for an unknown label or a negative part has the same blind spot. Make these checks depend only on the call they name. Also cover one list update over objects of different speeds, ranges for parts 0 and 1 by index, and the frame range query for parts 0 and 2.

The clearest weakness is at the start of the walk test, where `kit::call_log().size()` is compared with itself. That expectation can never fail, and it runs before the update at 0x65C08, so it says nothing about the empty list. The comment promises that nothing happens, yet no check follows the call. The test only shows that the call returns and keeps the callee-saved registers, because the `call` helper checks those.

The range cases have a quieter problem. They all run on the same object `o`, and the loop resets only the flags word before each call. Start, end and position keep whatever the previous row stored. When two neighbouring rows expect the same value for a field, the second row proves nothing about that field.

The table has a concrete example. The 0x6677C row expects an end of 19 * 32, which is 608. The next row calls 0x6681C with label 9 and expects 320, 608 and 320. If 0x6681C did not store the end in that call, `DO_END` would still read 608 and the row would pass. With a marker of 2002 in `DO_END` before the call, the same fault would read 2002 against an expected 608, and the row would fail.

So I want every row to begin with a start, end and position that no range call here produces. Ranges are stored in units of 32 per frame, so any value that is not a multiple of 32 will do. I choose 1001, 2002 and 3003. They are also distinct from each other, so a failure shows which field was left alone or mixed up. A small fixture helper plants them, and another reads the three fields back as signed values.

A fresh object per row would be the obvious alternative, but it is weaker. A new object starts with whatever its creation stores, which probably includes zeros, and zero is a valid start and position in several rows. It would replace one kind of lucky match with another. Planting markers on the shared object is cheaper and leaves no field to chance.

Comparing the three fields as one vector keeps all the strength of the three separate expectations and prints the whole range when something is wrong. I also add the `a2` argument to the message. The address alone does not identify a row, since 0x6681C already appears twice and 0x668BC is about to appear three times.

The table asks 0x668BC only for part 2, running backwards. Two more rows complete the parts of animation 0. Part 0 covers frames 0 to 4, so it gives 0 to 128, and with 0x0010 set the position starts at 128. Part 1 gives 320 to 608, and without 0x0010 the position starts at 320. The flags follow the rule the existing rows show: 0x2012 becomes 0x0011 and 0x2002 becomes 0x0001.

The no-change block has the same blind spot in a sharper form. Before it, the last range row leaves 320, 608 and 320 on the object, which is exactly the range of part 1. If 0x6681C treated the unknown label 8 as part 1 and stored that range, the twelve bytes from `DO_START` would not change. The flags check might catch such a fault, but the range comparison could not.

With the markers planted, that fault would turn 1001, 2002 and 3003 into 320, 608 and 320 and be seen at once. I also want each of the three calls checked on its own. Today they run one after another before a single comparison, so a later call could put back what an earlier one disturbed, and a failure would not say which call was at fault. I keep the byte comparison beside the new field comparison, because the twelve bytes are an existing check and I do not want to narrow it.

For an animation inside the package, the frame range query at 0x66750 is asked only about part 1, which gives 10 and 19. An answer that ignored the part argument and always used part 1 would pass. Asking all three parts closes that gap: part 0 must give 0 and 4, part 1 must give 10 and 19, and part 2 must give 3 and 6. The record area is refilled with the 0xAAAA and 0xBBBB pattern before each query, so no answer can come from the query before it.

For the animation whose only part covers frame 0, the expected end is 0. That is also a likely value for a new object, so the check could pass even if 0x6677C stored nothing. The later case with an animation index outside the package already plants 99 for this very reason. Planting the markers first gives the earlier case the same protection.

For the empty list I replace the self-comparison with checks the test can stand behind. The list is empty before the walk, it is empty afterwards, and the shared step amount still reads 32. I considered comparing the call log before and after instead. That would also pin whether the walk consults any package accessor when it has no objects; it probably does not, but that has to be checked first.

The walk also deserves a case with mixed speeds. The existing walk test leaves every object at the speed it was created with, so it cannot show a speed carried from one object to the next. I put an object at speed 50 first, one at -100 second and one at 100 last, with an end of 128 so that neither forward object finishes. After one update they must stand at 16, -32 and 32, and after two at 32, -64 and 64. If the first object's speed leaked, the last one would stand at 16 after the first update.

The queries, the no-change calls and the zero-length animation become tests of their own. They need no state from the range table, and separate objects make that independence explicit. The range table keeps its test name, and no existing expectation is loosened: the three field comparisons become one, and the always-true line gives way to real checks. Nothing outside the tests has to change, because the new cases use only entry points and record fields these tests already exercise.

@@ -23,6 +23,19 @@
         plant_element(32, Element{.kind = 2, .label = 9, .first = 10, .end = 20});
         plant_element(64, Element{.kind = 2, .label = 7, .first = 3, .end = 7});
         plant_element(96, Element{.kind = 2, .label = 1, .first = 0, .end = 1});
+    }
+    // A start, end and position that no range call stores: ranges are multiples of 32 and none of
+    // these is. A field that a call leaves alone keeps its marker, so no check can pass on what an
+    // earlier call left in the object.
+    static inline const std::vector<int32_t> kStale = {1001, 2002, 3003};
+    static void plant_stale_range(uint32_t o) {
+        psp_write32(o + DO_START, (uint32_t)kStale[0]);
+        psp_write32(o + DO_END, (uint32_t)kStale[1]);
+        psp_write32(o + DO_POS, (uint32_t)kStale[2]);
+    }
+    // Start, end and position of object o.
+    static std::vector<int32_t> range(uint32_t o) {
+        return {(int32_t)u32(o + DO_START), (int32_t)u32(o + DO_END), (int32_t)u32(o + DO_POS)};
     }
     // The positions the transform sees over `n` steps of object o.
     static std::vector<int32_t> seen(uint32_t o, int n) {
@@ -94,8 +107,11 @@
 }
 
 TEST_F(AnimationStepping, ObjectsThatLeaveAtTheEndDoNotStopTheWalk) {
-    EXPECT_EQ(kit::call_log().size(), kit::call_log().size());
-    call(0x65C08, {kBundle}); // an empty list: nothing happens
+    // An empty list: nothing happens.
+    ASSERT_TRUE(display_list().empty());
+    call(0x65C08, {kBundle});
+    EXPECT_TRUE(display_list().empty());
+    EXPECT_EQ(u32(gfx_bundles::globals::STEP_AMOUNT), 32u);
     // Bit 0x0800 makes an object leave the list at its end. The first update only brings all three
     // to 32, which is the end itself; the second one goes past it.
     const uint32_t a = make(0, 3, 0x0803), b = make(0, 2, 0x0003), c = make(0, 1, 0x080B);
@@ -111,6 +127,25 @@
     EXPECT_NE(u16(b + DO_FLAGS) & 0x2000u, 0u);
 }
 
+TEST_F(AnimationStepping, OneWalkStepsEachObjectAtItsOwnSpeed) {
+    const uint32_t slow = make(0, 3, 0x0003), back = make(0, 2, 0x0003), full = make(0, 1, 0x0003);
+    const std::vector<uint32_t> objects = {slow, back, full};
+    ASSERT_EQ(display_list(), objects);
+    for (uint32_t o : objects) psp_write32(o + DO_END, 128);
+    psp_write32(slow + DO_SPEED, 50);
+    psp_write32(back + DO_SPEED, (uint32_t)-100);
+    psp_write32(full + DO_SPEED, 100);
+    // The slow object comes first: a speed that leaked down the list would show in the positions
+    // of the two after it.
+    for (int32_t n = 1; n <= 2; ++n) {
+        call(0x65C08, {kBundle});
+        EXPECT_EQ((int32_t)u32(slow + DO_POS), 16 * n) << n;
+        EXPECT_EQ((int32_t)u32(back + DO_POS), -32 * n) << n;
+        EXPECT_EQ((int32_t)u32(full + DO_POS), 32 * n) << n;
+    }
+    EXPECT_EQ(display_list(), objects);
+}
+
 TEST_F(AnimationStepping, RangesByIndexAndByLabel) {
     const uint32_t o = make(0, 0, 0x0002);
     struct Case {
@@ -132,35 +167,56 @@
         {0x6681C, 9, 0, 0x0018, 320, 608, 320, 0x0003},        // label 9: part 1
         {0x6681C, 7, 0, 0x0010, 0, 128, 0, 0x0003},            // label 7: the earlier part
         {0x668BC, 2, 0, 0x2012, 96, 192, 192, 0x0011},
+        {0x668BC, 0, 0, 0x2012, 0, 128, 128, 0x0011},          // part 0, backwards
+        {0x668BC, 1, 0, 0x2002, 320, 608, 320, 0x0001},        // part 1, forwards
         {0x6693C, 9, 0, 0x2002, 320, 608, 320, 0x0001},
     };
     for (const Case& k : cases) {
+        plant_stale_range(o);
         psp_write16(o + DO_FLAGS, k.flags_before);
         call(k.fn, {kBundle, o, k.a2, k.a3});
-        EXPECT_EQ((int32_t)u32(o + DO_START), k.start) << std::hex << k.fn;
-        EXPECT_EQ((int32_t)u32(o + DO_END), k.end) << std::hex << k.fn;
-        EXPECT_EQ((int32_t)u32(o + DO_POS), k.pos) << std::hex << k.fn;
-        EXPECT_EQ(u16(o + DO_FLAGS), k.flags_after) << std::hex << k.fn;
-    }
-    // The queries: the range record and the part of a label.
-    kit::plant16(kArgs, {0xAAAA, 0xBBBB});
-    call(0x66750, {kBundle, o, 1, kArgs});
+        EXPECT_EQ(range(o), (std::vector<int32_t>{k.start, k.end, k.pos})) << std::hex << k.fn << " " << k.a2;
+        EXPECT_EQ(u16(o + DO_FLAGS), k.flags_after) << std::hex << k.fn << " " << k.a2;
+    }
+}
+
+TEST_F(AnimationStepping, QueriesGiveThePartsFramesAndTheLabelsPart) {
+    const uint32_t o = make(0, 0, 0x0002);
     // The range record holds first and last frame as halfwords, with the last one inclusive: 10
-    // and 19.
-    EXPECT_EQ(kit::bytes(kArgs, 4), (std::vector<uint8_t>{10, 0, 19, 0}));
+    // and 19 for part 1.
+    const std::vector<std::vector<uint8_t>> records = {{0, 0, 4, 0}, {10, 0, 19, 0}, {3, 0, 6, 0}};
+    for (uint32_t part = 0; part < records.size(); ++part) {
+        kit::plant16(kArgs, {0xAAAA, 0xBBBB});
+        call(0x66750, {kBundle, o, part, kArgs});
+        EXPECT_EQ(kit::bytes(kArgs, 4), records[part]) << part;
+    }
+    // The part of a label: the earlier one of two, and -1 for a label that no part has.
     EXPECT_EQ(call(0x667F4, {kBundle, o, 7}), 0u);
     EXPECT_EQ(call(0x667F4, {kBundle, o, 9}), 1u);
     EXPECT_EQ(call(0x667F4, {kBundle, o, 8}), 0xFFFFFFFFu);
-    // An unknown label or a negative part changes nothing.
-    psp_write16(o + DO_FLAGS, 0x0012);
-    const std::vector<uint8_t> before = kit::bytes(o + DO_START, 12);
-    call(0x6681C, {kBundle, o, 8});
-    call(0x6693C, {kBundle, o, 8});
-    call(0x668BC, {kBundle, o, 0xFFFFFFFFu});
-    EXPECT_EQ(kit::bytes(o + DO_START, 12), before);
-    EXPECT_EQ(u16(o + DO_FLAGS), 0x0012u);
+}
+
+TEST_F(AnimationStepping, UnknownLabelsAndNegativePartsChangeNothing) {
+    const uint32_t o = make(0, 0, 0x0012);
+    struct Case {
+        uint32_t fn, a2;
+    };
+    const std::vector<Case> cases = {{0x6681C, 8}, {0x6693C, 8}, {0x668BC, 0xFFFFFFFFu}};
+    for (const Case& k : cases) {
+        plant_stale_range(o);
+        psp_write16(o + DO_FLAGS, 0x0012);
+        const std::vector<uint8_t> before = kit::bytes(o + DO_START, 12);
+        call(k.fn, {kBundle, o, k.a2});
+        EXPECT_EQ(kit::bytes(o + DO_START, 12), before) << std::hex << k.fn;
+        EXPECT_EQ(range(o), kStale) << std::hex << k.fn;
+        EXPECT_EQ(u16(o + DO_FLAGS), 0x0012u) << std::hex << k.fn;
+    }
+}
+
+TEST_F(AnimationStepping, AWholeAnimationWithoutLengthEndsAtZero) {
     // Whole animation when every part ends at frame 1 or earlier: end 0.
     const uint32_t short_one = make(1);
+    plant_stale_range(short_one);
     call(0x6677C, {kBundle, short_one});
     // The only part covers frame 0 alone, so the end is (1 - 1) * 32.
     EXPECT_EQ(u32(short_one + DO_END), 0u);
